When an upload is refused with a 507 because the file does not fit, the sentence says that the storage is full or wholly used, even if the account or team still has room. Someone with 1 MB left reads that all 2000 MB are in use and cannot tell that a smaller file would be accepted.

While some room remains, the sentence should say that the file is larger than what is left, and give the amount left and the quota, readable even below a megabyte. When nothing is left, the present sentences stay. Which uploads are refused must not change.

`allowance` returns a number of bytes together with the sentence to show when a file goes past that number. It sets `result.sentence` to `accountFull(config)` as soon as it has computed the account's remaining bytes, and replaces it with `teamFull(config)` when the team's bound is tighter. Neither function receives the remaining amount, so neither can tell an exhausted quota from one that is merely too small for this file.

The sentence is used in two situations. If `result.bytes` is zero or less, `allowance` throws a 507 with it at once, and there the wording is right. Otherwise the sentence travels back with a positive `bytes` value, and `admitUpload` throws it when the declared length, minus 64 KiB, exceeds `left.bytes`. The shared-job and team-files modules also call `allowance` for their own checks and probably use the sentence in the same way. In this second situation "Your files use all the storage your account has" is untrue.

Take an account quota of 2,000,000,000 bytes with 1,000,000 left, and a declared length of 3,000,000. The check compares 2,934,464 with 1,000,000 and refuses. Today the reply is "Your files use all the storage your account has (2000 MB). Delete files you uploaded, then upload again." With the new wording it is "This file is larger than what is left of the storage your account has (1 MB of 2000 MB). Delete files you uploaded, then upload again, or choose a smaller file." The status and the decision are identical, but the user now learns that a smaller file is an option.

I want the choice of wording to sit beside the sentences, so I add `pastAccountRoom` and `pastTeamRoom`, which take the remaining bytes and fall back to the existing "full" functions when that number is zero or less. `allowance` then calls them where it sets the sentence today. The alternative is to let `admitUpload` compose its own message, but that would leave the other callers of `allowance` with the false statement. Because `UploadAllowance` already carries a ready sentence, filling it correctly at the source serves all of them without any change to the struct or to a signature.

The amount needs more care than the quota. `megabytes` drops the fraction, so 400,000 remaining bytes would read as "0 MB", which again looks like a full store. I therefore add `amount`, which gives whole kilobytes below a megabyte and "less than 1 KB" below 1,000 bytes, and hands everything from 1,000,000 bytes upwards to `megabytes`. It rounds down throughout, so the sentence never claims more room than there is. I leave `megabytes` itself alone, because the two "full" sentences use it and their text should stay exactly as it is.

The choice between the bounds must not move. The team's sentence still replaces the account's only when `teamLeft` is strictly smaller, so a tie keeps the account's. With 300 bytes left to the account and 100 to the team, the result is still 100 and the sentence is still the team's. Under the default team quota it now reads "less than 1 KB of 5000 MB" instead of calling the team's storage full. If the tighter bound is zero or negative, the new functions return the old text and the 507 from `allowance` is the same as before.

A remaining amount can be negative, for example if a quota is lowered below what is already stored. The `left <= 0` test in both functions covers that, and it matches the `result.bytes <= 0` condition that guards the throw. The two conditions have to agree: otherwise the immediate refusal could speak of room that does not exist. I note this beside the throw, since the link between the two places is easy to miss.

The wording changes for clients in the case where room remains, so any test that compares the whole sentence in that case has to be checked. I keep familiar parts of the text, such as "this team's storage" and the advice to delete files and upload again, because the advice still applies. Clients that rely on the status code see no difference.

A test should pin down both sides of the boundary. With one byte left, `allowance` returns 1 and a sentence containing "less than 1 KB"; with none left, it throws a 507 with the unchanged "full" text. Further cases should check 999,999 bytes as "999 KB" and 1,000,000 as "1 MB", for the account and for a team that is the tighter bound. One request through `admitUpload` with too large a declared length should confirm that the new sentence reaches the reply.

@@ -2,7 +2,8 @@
  * Works out what an account, and a team when one is named, may still upload from the sizes
  * recorded in the file tables. The sums are read anew at each call, so removing a row gives its
  * space back with no counter to keep in step. admitUpload asks the rate first, so a refused burst
- * costs no database read.
+ * costs no database read. A refusal calls the storage full only when nothing is left; while some
+ * room remains, its sentence gives the amount, since a smaller file would still fit.
  */
 #include "core/storage_limits.h"
 
@@ -16,6 +17,14 @@
 // A megabyte is 1,000,000 bytes here and the fraction is dropped: 2,999,999 bytes reads as "2 MB".
 std::string megabytes(std::int64_t bytes) { return std::to_string(bytes / (1000 * 1000)) + " MB"; }
 
+// For an amount that may be small: 999,999 bytes reads as "999 KB", 999 as "less than 1 KB", and
+// from a megabyte on it reads as above. Rounded down, so it never promises room that is not there.
+std::string amount(std::int64_t bytes) {
+    if (bytes < 1000) return "less than 1 KB";
+    if (bytes < 1000 * 1000) return std::to_string(bytes / 1000) + " KB";
+    return megabytes(bytes);
+}
+
 std::string teamFull(const ServiceConfig& config) {
     return "This team's storage is full (" + megabytes(config.teamQuotaBytes) +
            "). Delete files the team no longer needs, then upload again.";
@@ -24,6 +33,22 @@
 std::string accountFull(const ServiceConfig& config) {
     return "Your files use all the storage your account has (" + megabytes(config.accountQuotaBytes) +
            "). Delete files you uploaded, then upload again.";
+}
+
+// The sentences for a file past the `left` bytes of a quota: "full" when nothing is left, else
+// how much is. With 1,500,000 bytes left of 5,000,000,000 the team's says "(1 MB of 5000 MB)".
+std::string pastTeamRoom(const ServiceConfig& config, std::int64_t left) {
+    if (left <= 0) return teamFull(config);
+    return "This file is larger than what is left of this team's storage (" + amount(left) + " of " +
+           amount(config.teamQuotaBytes) +
+           "). Delete files the team no longer needs, then upload again, or choose a smaller file.";
+}
+
+std::string pastAccountRoom(const ServiceConfig& config, std::int64_t left) {
+    if (left <= 0) return accountFull(config);
+    return "This file is larger than what is left of the storage your account has (" + amount(left) +
+           " of " + amount(config.accountQuotaBytes) +
+           "). Delete files you uploaded, then upload again, or choose a smaller file.";
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
                           const std::string& workspaceId) {
     UploadAllowance result;
     result.bytes = config.accountQuotaBytes - accountBytes(db, email);
-    result.sentence = accountFull(config);
+    result.sentence = pastAccountRoom(config, result.bytes);
     if (!workspaceId.empty()) {
         const std::int64_t teamLeft = config.teamQuotaBytes - teamBytes(db, workspaceId);
         // The tighter bound wins and brings its own sentence: with 300 bytes left to the account
@@ -55,9 +80,11 @@
         // account's.
         if (teamLeft < result.bytes) {
             result.bytes = teamLeft;
-            result.sentence = teamFull(config);
+            result.sentence = pastTeamRoom(config, teamLeft);
         }
     }
+    // Nothing left refuses any file. The sentence is then one of the "full" ones, which are chosen
+    // by this same bound.
     if (result.bytes <= 0) throw ApiError(507, result.sentence);
     return result;
 }
@@ -75,7 +102,7 @@
     std::int64_t length = 0;
     const auto [ptr, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
     // A missing or non-numeric length sets ec and skips this check. With 1,000,000 bytes left,
-    // 1,065,536 declared passes and 1,065,537 is refused.
+    // 1,065,536 declared passes and 1,065,537 is refused, with a sentence that gives "1 MB" as left.
     if (ec == std::errc() && length - 64 * 1024 > left.bytes) throw ApiError(left.status, left.sentence);
 }
 
